The wheel scrolls a pane by five lines per message, however small or large the delta is. A touchpad or high-resolution wheel sends many small deltas, so the list races away, while a fast spin reported as one large delta moves too little. Scrolling should follow the distance turned: still five lines for a full notch, with partial turns adding up until the pointer leaves the line area or the direction reverses.

The wheel also cannot move the columns sideways. Shift with the wheel, or a tilt that reaches the line area, should scroll the columns of the pane under the pointer.

OnWheel reads the delta of the wheel message and uses only its sign. A negative delta calls ScrollLines with kWheelLines, which is 5, and anything else calls it with minus 5. The comment on kWheelLines says the same: lines per wheel message, whatever the delta's size. That rule suits a mouse that sends exactly one message of 120 units, which is WHEEL_DELTA, for each notch.

It does not suit other devices. A touchpad or a high-resolution wheel may split one notch into many messages. Take four messages with a delta of -30, which together make one notch down. The present code scrolls five lines for each of them, so the view moves 20 lines where a plain wheel moves 5. With smaller deltas the factor grows further.

The opposite error exists too. If a fast spin arrives as one message with a delta of 240, that is two notches, yet the view moves only five lines. A delta of 0 takes the non-negative branch and scrolls five lines up, although nothing was turned. All of this has one cause: the size of the delta is discarded.

The cure is to scale the delta and keep what is left over. I multiply each delta by the number of steps per notch, add it to a remainder, and divide by WHEEL_DELTA. The quotient is the number of whole steps to scroll now, and the rest waits for the next message. Integer division truncates towards zero, so the remainder keeps the sign of the turn and always stays below 120 in size.

With the -30 example, the first message adds -150, which gives one line down and leaves -30. The second gives one line and leaves -60, the third gives one line and leaves -90. The fourth reaches -240, gives two lines and leaves nothing. The total is five lines, the same as a single message of -120. A message of 240 gives 1200, hence ten lines up, and a delta of 0 gives no movement.

Scaling alone, without a remainder, is not enough. A delta of 6 is worth a quarter of a line, so every such message would round to zero and slow scrolling would do nothing. Rounding up to at least one line would bring the racing back. I also leave the rate at five lines per notch instead of reading the system's lines-per-notch setting, because that would change the distance for people whose wheel behaves well today.

A remainder needs rules for when it is dropped. If the user turns back, the leftover from the old direction would delay the first step of the new one, so a sign change clears it. A leftover from one pane must not count in the other, so a different pane clears it as well. WM_MOUSELEAVE of the line area clears it too, so a partial line does not wait there until the pointer comes back. What is lost is always less than one step.

The remainder is private to this file and not part of each pane. OnWheel is static, because the pane that receives the message is not necessarily the pane under the pointer, and there is only one pointer, so one state is sufficient. The pane pointer stored with the remainder is only compared and never dereferenced. It therefore does no harm if that pane has been destroyed in the meantime.

The second gap is the sideways direction. OnWheel never looks at the key state in wparam, so Shift with the wheel scrolls lines as if Shift were up. Lines::HandleMessage has no case for WM_MOUSEHWHEEL, so a tilt goes to default handling. PaneWindow already has the public ScrollColumns, which takes 96-DPI pixels and stays within the range, so the wheel only has to supply the distance. I choose 48 pixels per notch, which matches the default width of the extension column.

The two messages have opposite signs for the same visual movement. A tilt to the right has a positive delta and should move the view right, so it is passed on unchanged. With Shift held, a turn towards the user has a negative delta and conventionally moves the view right, so OnWheel negates it. Shift with a delta of -120 therefore scrolls 48 pixels to the right, and Shift with -30 scrolls 12.

Lines and columns get separate remainders. A diagonal swipe on a touchpad can deliver vertical and horizontal messages alternately, and a shared remainder that is cleared on each change of axis would keep losing the partial steps of both. Two small objects of the same class avoid that, each with its own rate.

Both paths need the pane under the pointer, so the climb from WindowFromPoint through the parents becomes a helper that returns the pane or null. It keeps the class name check, the process check and the dynamic_cast. Another program's pane still yields no pane, and OnWheel still answers false in that case, so the message goes to default handling as before. The pane window calls OnWheel for its own wheel messages too, so Shift works there without further change. A tilt is handled only when the line area receives it.

OnWheel answers true even when a message completes no whole line. This matters, because a false answer would send the small deltas to default handling, although the pane has consumed them. ScrollLines is not called with a count of zero, so a partial step causes no needless repaint. The wheel-cursor callback still runs only when the scroll moved the cursor.

Tests should pin down that a delta of -120 gives five lines down, that four messages of -30 give the same total, and that 240 gives ten lines up. A turn of -30 followed by 30 should go one line down and then one line up, with the old remainder gone. For the columns, a tilt of 120 and Shift with -120 should move the horizontal position by the same amount, while the top line and the cursor stay where they are. The helper reads the real pointer position, so such tests probably have to place the pointer over a pane first.

@@ -1,9 +1,11 @@
 // The pane window's mouse: presses, drag-marking with its auto-scroll timer, the release, the double
-// click, entering and leaving, and the wheel on the pane under the mouse (see pane_window.h).
+// click, entering and leaving, and the wheel on the pane under the mouse, which scrolls the lines or,
+// tilted or with Shift, the columns (see pane_window.h).
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "karvo/panes/win/pane_window.h"
 
@@ -16,9 +18,69 @@
 // SetTimer raises periods below its minimum to that minimum, so the auto-scroll ticks as fast as
 // the system allows.
 constexpr UINT kAutoScrollMs = 1;
-// Lines per wheel message, whatever the delta's size: a negative delta scrolls down, a positive
-// one up.
+// Lines per full notch (WHEEL_DELTA) of the wheel: a negative delta scrolls down, a positive one up.
 constexpr int kWheelLines = 5;
+// Sideways scroll per full notch, in 96-DPI pixels.
+constexpr int kWheelPixels = 48;
+
+// Turns wheel deltas into whole steps (lines or pixels). Touchpads and high-resolution wheels send
+// deltas far below WHEEL_DELTA, so the part of a step left over is kept for the next message.
+class WheelTravel {
+ public:
+  explicit constexpr WheelTravel(int steps_per_notch) : steps_per_notch_(steps_per_notch) {}
+
+  // The whole steps completed by `delta` over `pane`, with the sign of the delta.
+  int Steps(const PaneWindow* pane, int delta) {
+    // A remainder never counts for another pane or against a turn in the other direction.
+    if (pane != pane_ || delta * rest_ < 0) rest_ = 0;
+    pane_ = pane;
+    rest_ += delta * steps_per_notch_;
+    // The division truncates towards zero, so the remainder keeps the sign of the turn.
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+  // Forgets the unfinished step.
+  void Reset() { rest_ = 0; }
+
+ private:
+  int steps_per_notch_;
+  const PaneWindow* pane_ = nullptr;  // only compared, never dereferenced
+  int rest_ = 0;                      // in steps times WHEEL_DELTA, always below one step
+};
+
+// One pointer means one wheel gesture at a time, so the panes share these. Lines and columns are kept
+// apart because a diagonal swipe sends messages of both kinds in turn.
+WheelTravel line_travel(kWheelLines);
+WheelTravel column_travel(kWheelPixels);
+
+// The pane of this process under the pointer, or null.
+PaneWindow* PaneUnderPointer() {
+  POINT at{};
+  GetCursorPos(&at);
+  // Climbs from the window under the pointer through its parents, so the line area, header or
+  // scroll bars all lead to the pane window.
+  for (HWND window = WindowFromPoint(at); window; window = GetParent(window)) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (std::wstring_view(name) != PaneWindow::kClassName) continue;
+    // Another program's pane (a second copy) is not ours to scroll.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return nullptr;
+    // The pointer kept in the window's user data is read as a win::Window, and dynamic_cast checks
+    // that it is a PaneWindow.
+    return dynamic_cast<PaneWindow*>(reinterpret_cast<win::Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+  }
+  return nullptr;
+}
+
+// Scrolls the columns of `pane`: a positive delta goes right, a negative one left.
+void ScrollColumnsByWheel(PaneWindow& pane, int delta) {
+  const int pixels = column_travel.Steps(&pane, delta);
+  if (pixels != 0) pane.ScrollColumns(pixels);
+}
 
 }  // namespace
 
@@ -60,6 +122,13 @@
       // handling.
       if (owner_.OnWheel(wparam)) return 0;
       break;
+    case WM_MOUSEHWHEEL:
+      // The wheel tilted, or a sideways swipe on a touchpad; a positive delta means right.
+      if (PaneWindow* pane = PaneUnderPointer()) {
+        ScrollColumnsByWheel(*pane, GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      }
+      break;
     default: break;
   }
   return Window::HandleMessage(message, wparam, lparam);
@@ -130,6 +199,9 @@
     case WM_CAPTURECHANGED: KillTimer(lines_.hwnd(), kAutoScrollTimer); return;
     case WM_MOUSELEAVE:
       inner_ = false;
+      // An unfinished wheel step does not wait for the pointer to come back.
+      line_travel.Reset();
+      column_travel.Reset();
       if (pane_.Events()) pane_.Events()->OnMouseExit(pane_);
       return;
     case WM_TIMER:
@@ -171,32 +243,25 @@
   TrackMouseEvent(&track);
 }
 
-// The wheel scrolls the pane under the mouse, whichever pane has the focus.
+// The wheel scrolls the pane under the mouse, whichever pane has the focus: its lines, or with Shift
+// its columns.
 bool PaneWindow::OnWheel(WPARAM wparam) {
-  POINT at{};
-  GetCursorPos(&at);
-  // Climbs from the window under the pointer through its parents, so the line area, header or
-  // scroll bars all lead to the pane window.
-  for (HWND window = WindowFromPoint(at); window; window = GetParent(window)) {
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    if (std::wstring_view(name) != kClassName) continue;
-    // Another program's pane (a second copy) is not ours to scroll.
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return false;
-    // The pointer kept in the window's user data is read as a win::Window, and dynamic_cast checks
-    // that it is a PaneWindow.
-    auto* pane = dynamic_cast<PaneWindow*>(reinterpret_cast<win::Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-    if (!pane) return false;
-    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-    const int cursor = pane->Pane().Cursor;
-    pane->Pane().ScrollLines(delta < 0 ? kWheelLines : -kWheelLines);
-    // The callback runs only when the scroll moved the cursor.
-    if (pane->Pane().Cursor != cursor && pane->on_wheel_cursor_) pane->on_wheel_cursor_();
+  PaneWindow* pane = PaneUnderPointer();
+  if (!pane) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) {
+    // Turning towards the user goes right, as it goes down without Shift.
+    ScrollColumnsByWheel(*pane, -delta);
     return true;
   }
-  return false;
+  const int lines = -line_travel.Steps(pane, delta);
+  // Less than a line so far: the message is used up all the same.
+  if (lines == 0) return true;
+  const int cursor = pane->Pane().Cursor;
+  pane->Pane().ScrollLines(lines);
+  // The callback runs only when the scroll moved the cursor.
+  if (pane->Pane().Cursor != cursor && pane->on_wheel_cursor_) pane->on_wheel_cursor_();
+  return true;
 }
 
 }  // namespace karvo
